The history tests cover a list saved once into an empty document and loaded once. In use, a history is saved again on later runs, usually over an older one in a file that holds other entries, and people may edit that file by hand. Please extend the tests to show that a list stays the same on a second restart, that saving replaces the older history and leaves the neighbouring entries alone, and that hand-edited history text loads predictably. Also cover a blank first entry and a lone empty entry across restarts. Existing checks must stay.

The acrossRestart() test starts from a fresh IniDocument, writes the encoded list under "Name" in "Items", compares the whole text, parses it and decodes the value once. That pins the layout and the first load well. It says nothing about what happens from the second save on, because the document is always empty before the write and the loaded list is never saved again.

This matters because an empty document exercises just one path through writeString(). The header says that it replaces the first matching key in place, or appends the key to its section, or appends a new section. With no section present, the present test always takes the last of these. A program that keeps its history in an INI file probably takes the first path on nearly every save.

A fault there could go unnoticed. Suppose writeString() appended a second "Name" line instead of replacing the old one. The present test would still pass, since there is no old line to collide with. On the next load, the first matching key wins, so the user would get the old history back. A test that starts from a document with an older history catches this directly in the text.

I extend acrossRestart() for the second restart instead of giving it a slot of its own. Its rows already state what the list becomes after one load, and that loaded list is exactly what the next run saves. If I save it into the parsed document and load it once more, every existing row also checks that the loss happens once. Commas and line breaks inside entries have already split them by then, and the first entry's leading blanks are already gone.

Take a saved list of "  " and "b", which has no row today. The line is "Name=  ,b,", and parsing trims the blanks after "=", so the value read back is ",b," and the loaded list is an empty entry followed by "b". The new row states that. Saving the loaded list gives "Name=,b,", which has no blanks left to trim, so the second load returns the same two entries. The present lines would stop after the first load even if the row were there.

I also add a row for a list holding a single empty entry. Its line is "Name=,", and it must come back as one empty entry, not as an empty list. The closing comma is all that separates the two cases, and "Name=" on its own means an empty history. That distinction is worth checking through the INI text, where trimming takes place, and the second restart checks it again.

For saving over an older history I want a separate table, because the starting line varies along with the saved list. Each row gives the history line before the save, the list, and the line expected after it. The test builds the rest of the file around that line: an entry before it, an entry after it, and a second section that has its own "Name" key. Comparing the whole text then shows that the line is replaced where it stood and that the neighbours keep their values and their order.

The rows cover a history that grows, one that shrinks, one that is emptied, one that is filled again, one stored without the closing comma, and one whose key is spelled differently. Shrinking and emptying show that nothing of the older value survives. For the spelling row, the old line "NAME=a,b," and the list holding just "b" must give "Name=b,", because the header says that the write takes its own spelling of the key. Under the present test the same list goes into an empty document, so the spelling rule never comes into play.

In that table I pick entries that the format can hold unchanged, with no commas, line breaks or leading blanks inside them. That lets the final comparison use the saved list itself and needs no fourth column. Entries that change on the way are already the subject of acrossRestart_data(), and repeating them here would mix two questions in one table.

Hand-edited text needs a third table, since no save takes place there. The rows are a missing closing comma, section and key names in another case, two history lines, a history continued on a second line, and a section without the key. With "Name=a," followed by a line "b,", the loaded list is just "a": a line without "=" is a bare entry and is never matched as a key. With two "Name" lines the first one counts.

I stay with behaviour that the headers state or that the existing rows already demonstrate. Blanks around the "=" sign, a repeated section and an entry containing "=" are tempting cases, but what the parser does with them still has to be checked, so I don't write expectations for them. The text in the new tables uses CR LF line ends, matching what toText() writes, which keeps line-end handling in the parser out of these rows.

Saving and loading now happen in three tests, and each would otherwise repeat the section name, the key and the nested encode or decode call. Two small static functions hold that, and acrossRestart() uses them as well. They make the same calls with the same arguments as the present lines, including the empty default passed to readString(), so the existing comparisons keep their meaning. The parsed document in acrossRestart() loses its const, because the second save writes into it.

The opening comment describes what the suite covers, so it has to mention the second restart, the older history and hand-edited text. Nothing outside the tests changes. The points to pin down are the full text after a save over an older history, the list after a second restart, and the list read from text that encodeHistory() did not produce.

@@ -2,7 +2,8 @@
  * Checks how a history list becomes one INI value and is read back. encodeHistory() ends each
  * entry with a comma and turns line breaks into commas; decodeHistory() splits at commas and at
  * line breaks. Both are tested alone first, then joined through IniDocument text, where trimming
- * and splitting can change what comes back. The rows come from the _data slots, which Qt Test runs
+ * and splitting can change what comes back: into an empty document over two restarts, over an older
+ * history, and from hand-edited text. The rows come from the _data slots, which Qt Test runs
  * before the slot of the same name.
  */
 #include "historyvalue.h"
@@ -11,6 +12,17 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Both use the key "Name" in [Items], where these tests keep the history.
+static void saveHistory(IniDocument &doc, const QStringList &items)
+{
+    doc.writeString(QStringLiteral("Items"), QStringLiteral("Name"), encodeHistory(items));
+}
+
+static QStringList loadHistory(const IniDocument &doc)
+{
+    return decodeHistory(doc.readString(QStringLiteral("Items"), QStringLiteral("Name"), QString()));
+}
 
 class TestHistoryValue : public QObject
 {
@@ -23,6 +35,10 @@
     void decode();
     void acrossRestart_data();
     void acrossRestart();
+    void overOldHistory_data();
+    void overOldHistory();
+    void editedByHand_data();
+    void editedByHand();
 };
 
 void TestHistoryValue::encode_data()
@@ -109,6 +125,10 @@
         << QStringList {u"  a"_s, u"  b"_s} << "Name=  a,  b," << QStringList {u"a"_s, u"  b"_s};
     QTest::newRow("empty first entry kept")
         << QStringList {u""_s, u"b"_s} << "Name=,b," << QStringList {u""_s, u"b"_s};
+    // Trimming leaves nothing of a blank entry in first place, but the comma after it still counts.
+    QTest::newRow("blank first entry becomes empty")
+        << QStringList {u"  "_s, u"b"_s} << "Name=  ,b," << QStringList {u""_s, u"b"_s};
+    QTest::newRow("only an empty entry") << QStringList {u""_s} << "Name=," << QStringList {u""_s};
     // The closing comma comes after the blanks, so trimming the end of the line doesn't reach
     // them.
     QTest::newRow("last entry's trailing blanks kept")
@@ -124,14 +144,73 @@
     QFETCH(QStringList, loaded);
 
     IniDocument doc;
-    doc.writeString(QStringLiteral("Items"), QStringLiteral("Name"), encodeHistory(saved));
+    saveHistory(doc, saved);
     const QString text = doc.toText();
     // Comparing the whole text fixes the layout as well: CR LF line ends and a blank line after
     // the section.
     QCOMPARE(text, QStringLiteral("[Items]\r\n") + line + QStringLiteral("\r\n\r\n"));
-    const IniDocument next = IniDocument::parse(text);
-    QCOMPARE(decodeHistory(next.readString(QStringLiteral("Items"), QStringLiteral("Name"), QString())),
-             loaded);
+    IniDocument next = IniDocument::parse(text);
+    QCOMPARE(loadHistory(next), loaded);
+
+    // The next run saves what it loaded. Whatever the format can't hold was lost or split the first
+    // time, so from here on the list stays as it is.
+    saveHistory(next, loaded);
+    QCOMPARE(loadHistory(IniDocument::parse(next.toText())), loaded);
+}
+
+// A history saved over an older one, in a file that holds other entries as well.
+void TestHistoryValue::overOldHistory_data()
+{
+    // "before" and "after" are the history's own line; the test puts the rest of the file around it.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("longer") << "Name=a," << QStringList {u"b"_s, u"a"_s} << "Name=b,a,";
+    QTest::newRow("shorter") << "Name=a,b,c," << QStringList {u"c"_s} << "Name=c,";
+    QTest::newRow("emptied") << "Name=a,b," << QStringList() << "Name=";
+    QTest::newRow("filled again") << "Name=" << QStringList {u"a"_s} << "Name=a,";
+    QTest::newRow("closing comma added") << "Name=a,b" << QStringList {u"a"_s, u"b"_s} << "Name=a,b,";
+    // The line is found regardless of case and takes the spelling used for saving.
+    QTest::newRow("key in another case") << "NAME=a,b," << QStringList {u"b"_s} << "Name=b,";
+}
+
+void TestHistoryValue::overOldHistory()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, saved);
+    QFETCH(QString, after);
+
+    // The second section has the same key, which has to keep its own value.
+    const QString head = QStringLiteral("[Items]\r\nFirst=1\r\n");
+    const QString tail = QStringLiteral("\r\nLast=2\r\n\r\n[Other]\r\nName=x,y\r\n\r\n");
+
+    IniDocument doc = IniDocument::parse(head + before + tail);
+    saveHistory(doc, saved);
+    const QString text = doc.toText();
+    QCOMPARE(text, head + after + tail);
+    QCOMPARE(loadHistory(IniDocument::parse(text)), saved);
+}
+
+// Text that encodeHistory() and toText() didn't write.
+void TestHistoryValue::editedByHand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("loaded");
+
+    QTest::newRow("no closing comma") << "[Items]\r\nName=a,b\r\n" << QStringList {u"a"_s, u"b"_s};
+    QTest::newRow("other case") << "[ITEMS]\r\nname=a,b,\r\n" << QStringList {u"a"_s, u"b"_s};
+    QTest::newRow("first of two wins") << "[Items]\r\nName=a,\r\nName=b,\r\n" << QStringList {u"a"_s};
+    // A line without "=" is an entry of its own, not more of the value above it.
+    QTest::newRow("rest on a second line") << "[Items]\r\nName=a,\r\nb,\r\n" << QStringList {u"a"_s};
+    QTest::newRow("no such key") << "[Items]\r\nLast=2\r\n" << QStringList();
+}
+
+void TestHistoryValue::editedByHand()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, loaded);
+    QCOMPARE(loadHistory(IniDocument::parse(text)), loaded);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryValue)
